Let OnStart and OnFinish destroy the TPvJMicroblogStatusManagementThread that calls them. Today this hangs the main thread: the destructor waits for the worker, while the worker waits for the callback to return. A window that closes itself when its purge ends is a natural use of OnFinish, so this should work, also from an event loop that the callback opens. A command announced by OnStart should still run and report its end before the destructor returns. The running callback must stay valid until it returns, so changes to its by-value captures need not carry over to the next call.

The main thread and the worker meet in a handshake. The worker leaves a function in m_sync, queues a call to serveSynchronized on m_main and waits until m_syncDone is true. On the main thread, serveSynchronized moves the function into the local f, empties m_sync, runs f and then sets m_syncDone. OnStart and OnFinish are called from inside such functions, so the worker stands still for as long as either callback runs.

The destructor waits on the same condition variable until m_sync holds a function or m_workerDone is true. That works when the destructor is called from ordinary main-thread code, because the worker then either finishes or offers another function to serve. It fails when the destructor is called from inside a callback. By then m_sync is empty, and the worker cannot finish because m_syncDone is set only after f returns. Since f is waiting for the destructor, neither side moves again.

Take an OnFinish that resets the owning pointer, after a purge with command 1 for account 7. Under the present lines the destructor sets m_request.Command to 0 and both m_terminated and m_signalled to true. None of these is the flag the worker tests in synchronize, which is m_syncDone. The destructor then finds m_sync empty and m_workerDone false, and the main thread blocks for good.

The missing piece is that the destructor has to know it is running inside a callback. In that case it can set m_syncDone itself, under m_lock and together with the termination flags. As far as the worker is concerned, the callback has done its part. In the example the worker leaves synchronize, should then find the termination flags and sets m_workerDone, after which the destructor joins it.

Setting m_syncDone unconditionally would be shorter, but I prefer to do it only when a callback is in progress. If the destructor runs in the ordinary way while a function still waits in m_sync, an early m_syncDone would let the worker go on before its OnStart or OnFinish has been served. So the main thread has to record that it is serving a function, and the destructor reads that record on entry.

Releasing the worker is only half of the solution. When the destructor returns, control goes back through the callback into serveSynchronized, which currently locks m_lock and writes m_syncDone. Both members are gone by then. serveSynchronized therefore has to find out, without touching this, whether its object still exists, and return at once if it does not.

The record needs a home that can outlive the object. m_main is already a QObject living on the main thread, so I make it a small file-local subclass that knows its owner and whether a function is being served. The member's declared type stays a QObject pointer, and receiverOf casts it back. This keeps the whole change inside the implementation file, where a new member for the same facts would have to go into the class declaration.

That object needs care of its own, because inside a callback it is still handling the queued event that started the callback. Qt warns against deleting an object in that position, so the destructor hands it to deleteLater in this case. In the ordinary case it stays in m_main and is deleted with the other members, which matters at shutdown, when there may be no event loop left to carry out a deferred deletion.

Deferred deletion creates one more hazard. Every synchronize call posts a queued call, even when the destructor ends up serving the function directly. Today those leftover calls vanish together with m_main. If the receiver lives a little longer, a leftover call that captured this would reach a destroyed object. The queued lambda therefore captures the receiver and goes through its owner pointer, which the destructor clears after the join, so a late call does nothing.

A callback may also open a dialog with an event loop of its own, and the object may be destroyed from that inner loop. The deferred deletion can then happen in the inner loop, before the callback has returned. That is why serveSynchronized holds the receiver through a QPointer and tests it for null before asking for the owner. The header for QPointer is already included.

The callback itself is a member too. If OnFinish destroys the object, the std::function being executed is destroyed along with its captures, and any later use of a capture is invalid. invokeCopy takes the callable by value, so the running copy lives until it returns, and a callback that assigns a new value to its own member is safe for the same reason. The price is that a callable which changes its own by-value captures changes only the copy. Handlers that capture pointers or references do not notice this, and those are probably the usual ones.

Destruction from OnStart takes a different path. For the same purge, the destructor releases the worker, which goes on to run the command it has already copied. When the command ends, the worker puts the OnFinish step into m_sync, the destructor's loop wakes and serves it, and then waits again for m_workerDone. The main thread is blocked for the length of the purge, as it already is when the object is destroyed during a running command. Dropping the command at that point would leave a start without an end, so I keep the report.

If a callback destroys the object and then throws, the existing catch still swallows the exception, and the check for a missing owner comes after it, so that path does not touch the object either. OnCommandRunning stays as it is: it runs on the worker, and a thread cannot join itself, so destroying the object from there remains a mistake. The destructor still belongs on the main thread.

Tests should pin down three cases: resetting the pointer from OnFinish, from OnStart, and from a local event loop opened inside OnFinish. Each should return, and the OnStart case should also see OnFinish exactly once before the reset returns. Reading a by-value capture after the reset checks the lifetime of the callback, most usefully under an address sanitizer. Processing events afterwards checks that a leftover queued call does nothing. The ordinary case, destroying the object from outside while a command runs, should still report its completion.

@@ -3,7 +3,9 @@
  * its start and end back on the main thread. Request fills the m_request slot and wakes run, which
  * hands the command to the store and frees the slot only after OnFinish has run. One mutex and one
  * condition variable serve every wait, so each wait tests a flag of its own. The destructor
- * belongs on the main thread too, because it serves the worker's waiting calls itself.
+ * belongs on the main thread too, because it serves the worker's waiting calls itself. It may be
+ * called from inside OnStart or OnFinish: it then lets the worker go on without waiting for that
+ * callback to return, and serveSynchronized leaves without touching the destroyed object.
  */
 #include "microblog_ui/PvJMicroblogStatusManagementThread.h"
 
@@ -13,6 +15,49 @@
 #include <QObject>
 #include <QPointer>
 #include <pthread.h>
+
+namespace {
+
+// The main-thread end of the worker's synchronized calls. It can outlive its owner: when a callback
+// destroys the owner, this object is still handling the event that started the callback, so it is
+// deleted later and tells serveSynchronized that the owner is gone. Its state is used on the main
+// thread only; the worker merely posts calls to it.
+class TPvJMainThreadReceiver final : public QObject {
+public:
+    explicit TPvJMainThreadReceiver(TPvJMicroblogStatusManagementThread& owner)
+        : m_owner(&owner)
+    {
+    }
+
+    // Null once the owner's destructor has joined the worker.
+    TPvJMicroblogStatusManagementThread* owner() const { return m_owner; }
+    void clearOwner() { m_owner = nullptr; }
+
+    // True while a synchronized function is on the main thread's call stack.
+    bool isServing() const { return m_serving; }
+    void setServing(bool serving) { m_serving = serving; }
+
+private:
+    TPvJMicroblogStatusManagementThread* m_owner;
+    bool m_serving = false;
+};
+
+// The member is declared as a plain QObject, but start() puts nothing else into it.
+TPvJMainThreadReceiver* receiverOf(const std::unique_ptr<QObject>& object)
+{
+    return static_cast<TPvJMainThreadReceiver*>(object.get());
+}
+
+// Calls a copy of the callback, when there is one. The callback may destroy the object whose member
+// it is; the copy keeps its captures alive until it returns.
+template <class Callback, class... Args>
+void invokeCopy(Callback callback, const Args&... args)
+{
+    if (callback)
+        callback(args...);
+}
+
+} // namespace
 
 TPvJMicroblogStatusManagementThread::TPvJMicroblogStatusManagementThread(const TPvQjDBAuthenticateToken& token)
 {
@@ -35,18 +80,25 @@
 {
     // A QObject belongs to the thread that creates it. The constructor must therefore run on the
     // main thread, or the queued calls would land elsewhere.
-    m_main = std::make_unique<QObject>();
+    m_main = std::make_unique<TPvJMainThreadReceiver>(*this);
     m_thread = std::thread([this] { run(); });
 }
 
 TPvJMicroblogStatusManagementThread::~TPvJMicroblogStatusManagementThread()
 {
+    TPvJMainThreadReceiver* const receiver = receiverOf(m_main);
+    // OnStart or OnFinish is further up this call stack and cannot return before the destructor does.
+    const bool insideCallback = receiver->isServing();
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // Empties the slot so that a request not yet copied by the worker is dropped; one already
         // copied runs to its end.
         m_request.Command = 0;
         m_terminated = true;
+        // The worker waits for the callback that called this destructor: let it go on now, or each
+        // would wait for the other.
+        if (insideCallback)
+            m_syncDone = true;
         m_signalled = true;
     }
     m_changed.notify_all();
@@ -55,6 +107,8 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> guard(m_lock);
+            // After a call from inside OnStart, the command it announced still runs, and its end
+            // arrives here as the next m_sync.
             m_changed.wait(guard, [this] { return m_sync || m_workerDone; });
             if (!m_sync)
                 break;
@@ -63,6 +117,13 @@
     }
     if (m_thread.joinable())
         m_thread.join();
+    // Queued calls whose function was served above may still be on their way to the receiver; without
+    // an owner they do nothing.
+    receiver->clearOwner();
+    // Inside a callback the receiver is still handling the event that started it, so it must not be
+    // deleted here. Otherwise it goes with the other members, which needs no event loop.
+    if (insideCallback)
+        m_main.release()->deleteLater();
 }
 
 bool TPvJMicroblogStatusManagementThread::Request(std::uint16_t command, std::int32_t accountId, std::uint8_t arg1, std::uint8_t arg2)
@@ -106,8 +167,8 @@
         synchronize([this, request] {
             m_busy = true;
             m_current = request;
-            if (OnStart)
-                OnStart();
+            // Last, because the callback may destroy this object.
+            invokeCopy(OnStart);
         });
         if (OnCommandRunning)
             OnCommandRunning(request);
@@ -118,8 +179,8 @@
             result = {true, 0, QStringLiteral("No database is open.")};
         synchronize([this, request, result] {
             m_busy = false;
-            if (OnFinish)
-                OnFinish(request, result);
+            // Last, because the callback may destroy this object.
+            invokeCopy(OnFinish, request, result);
         });
         {
             std::lock_guard<std::mutex> guard(m_lock);
@@ -147,7 +208,16 @@
     }
     m_changed.notify_all();
     // The main loop runs it; so does the destructor while it waits for this thread.
-    QMetaObject::invokeMethod(m_main.get(), [this] { serveSynchronized(); }, Qt::QueuedConnection);
+    // The call goes through the receiver's owner, because it may arrive after this object is gone.
+    TPvJMainThreadReceiver* const receiver = receiverOf(m_main);
+    QMetaObject::invokeMethod(
+        receiver,
+        [receiver] {
+            if (receiver->owner())
+                receiver->owner()->serveSynchronized();
+        },
+        Qt::QueuedConnection);
+    // Ends when the function has run, or when a destructor called from inside it sets the flag.
     std::unique_lock<std::mutex> guard(m_lock);
     m_changed.wait(guard, [this] { return m_syncDone; });
 }
@@ -166,11 +236,19 @@
         f = std::move(m_sync);
         m_sync = nullptr;
     }
+    // f may destroy this object. The receiver outlives it, unless an event loop opened by the
+    // callback has already carried out the deferred deletion; then the pointer is null.
+    const QPointer<TPvJMainThreadReceiver> receiver(receiverOf(m_main));
+    receiver->setServing(true);
     try {
         f();
     } catch (...) {
         // a failing callback must not leave the worker waiting
     }
+    // The destructor has released and joined the worker; no member may be touched any more.
+    if (receiver.isNull() || !receiver->owner())
+        return;
+    receiver->setServing(false);
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_syncDone = true;
